The "In the stores now" card does not adapt to which stores the project targets. Before the first refresh, its status line promises version states from App Store Connect and tracks from Google Play, even when the project targets one of them or neither. A desktop project also gets an active refresh button that has no store to ask, and a console hint that breaks off after its colon. The idle text should name just the stores the project targets. A desktop project should be told that it targets no app store, with the button disabled and no console hint. Projects for both platforms should see the card as it is today.

The card already computes the project's platform type in a memo, but it passes the value only to `console_hint`. The idle text given to `render_status_line` is a fixed literal that names both App Store Connect and Google Play, and the button's `disabled` flag depends only on `state.is_running()`. Two of the three platform-dependent parts of the card therefore ignore the platform.

For an iOS-only project, `platform.get()` is `PlatformType::Ios`, yet the idle line reads "Version states from App Store Connect, tracks from Google Play". The refresh asks only the stores that the platform targets, so the second half promises something that never arrives. An Android-only project has the mirrored problem with its first half. With the platform taken into account, `Ios` gives "Version states from App Store Connect" and `Android` gives "Tracks from Google Play".

The desktop case is worse, because `PlatformType::Desktop` makes both `targets_ios` and `targets_android` false. `console_hint` unconditionally starts its sentence with "Not available through the APIs — check in the consoles: ", and the links that should follow belong to the platforms the project targets. With no such platform, the sentence most likely stops at the colon. The button is enabled as long as nothing runs, so a click starts a refresh with no store to ask, and the status line then probably reports a successful update although nothing was looked up.

I want one definition of whether there is a store to ask, so I add a small predicate, `targets_a_store`, built from the two existing platform functions. Comparing with `PlatformType::Desktop` directly would also work today, but the real question is whether either store is targeted, and the project header already provides functions for exactly that. The predicate then drives both the button and the hint, so these two cannot disagree.

The idle text gets its own function, `store_idle_text`, with one complete sentence per case. I considered assembling it from pieces, as `console_hint` does, but the hint is built that way because links sit inside its text. Here the capital letter moves: "tracks" is lower case after the comma and has to become "Tracks" when it stands first. Whole literals are easier to read and to search for. They also suit the `std::string_view` parameter of `render_status_line`, since a literal outlives the call.

For the desktop project I considered dropping the whole card, but then the page would silently lose a section, and the user could not tell why. Keeping the title with "This project targets no app store" and a disabled button explains the situation in place. The hint, on the other hand, has nothing left to say without a link, so `ui::when` leaves it out, just as the card already leaves out an empty list. `console_hint` itself keeps its signature, and a comment states that it expects a project with a store.

The idle text appears only while the status is idle; a running, finished or failed refresh still shows its own text through `job_status_of`. The button combines both conditions, so a project with a store keeps the existing protection against two refreshes writing the same signals at once. The hooks stay where they are and run on every render, because the new values are plain locals read after them. The memo still narrows the dependency to `platform_type`, but its comment has to mention the text and the button as well as the hint, and the opening comment should describe the desktop case.

A test should render the card once per platform type with a fresh status. `IosAndroid` should give the present sentence word for word, an enabled button and the hint. `Ios` and `Android` should each give their own sentence, without the other store's name in the status line, and keep the button and the hint. `Desktop` should give "This project targets no app store", a disabled button and no "check in the consoles" text anywhere in the card.

It is also worth pinning that a running status disables the button for a project with a store, so that the combined condition cannot lose its second half. A further useful case changes `platform_type` from `Ios` to `Desktop` while the card is shown with an idle status. Because the card reads the memo during its render, the sentence, the button and the hint should all change together. Nothing outside this card needs to change, since the row rendering and the start handler keep their interfaces.

@@ -2,11 +2,14 @@
  * Builds the card that shows what the stores currently hold. The card owns two signals, the rows
  * and the job state, and hands both to start_store_status_refresh on a click; changes to them show
  * up in the list, the button and the status line. Below that, a hint links to the consoles of the
- * platforms the project targets.
+ * platforms the project targets. The idle text of the status line names the stores of the same
+ * platforms. A project that targets neither store keeps the card, but its button stays disabled
+ * and the hint is left out.
  */
 #include "steps/store_status_card.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "workspace/ws.hpp"
 #include "steps/check_row_view.hpp"
@@ -30,6 +33,21 @@
 
 namespace {
 
+// False for a desktop project: there is no store to ask and no console to link to.
+bool targets_a_store(PlatformType platform) {
+  return targets_ios(platform) || targets_android(platform);
+}
+
+// What the status line says while no refresh has run: what a refresh will bring, named only for
+// the stores it will ask.
+std::string_view store_idle_text(PlatformType platform) {
+  if (!targets_a_store(platform)) return "This project targets no app store";
+  if (!targets_android(platform)) return "Version states from App Store Connect";
+  if (!targets_ios(platform)) return "Tracks from Google Play";
+  return "Version states from App Store Connect, tracks from Google Play";
+}
+
+// Only for a project that targets a store: without a link the sentence would end at its colon.
 ui::Element console_hint(PlatformType platform) {
   std::vector<ui::Element> parts;
   // The sentence is assembled from pieces because the links sit in the middle of the text.
@@ -55,28 +73,29 @@
   auto ws = ui::use_context<workspace::Ws>(cx);
   auto rows = ui::use_signal(cx, std::vector<stores::StoreStatusRow>{});
   auto status = ui::use_signal(cx, jobs::MessageJobState{});
-  // Narrows the dependency to the platform type, so the hint depends on that one field and not on
-  // the rest of the project.
+  // Narrows the dependency to the platform type, so the idle text, the button and the hint depend
+  // on that one field and not on the rest of the project.
   auto platform = ui::use_memo(cx, [ws] { return ws.project.get().platform_type; });
 
   const auto& shown = rows.get();
   const auto& state = status.get();
+  const PlatformType targeted = platform.get();
+  const bool has_store = targets_a_store(targeted);
   // The button is disabled while a refresh runs, which keeps two refreshes from writing the same
-  // signals at once. Rows from an earlier refresh stay visible as long as the signal holds them.
+  // signals at once, and for a project without a store, where a refresh has nothing to ask. Rows
+  // from an earlier refresh stay visible as long as the signal holds them.
   return h::div(
       h::cls("card"), h::h2("In the stores now"),
       ui::when(!shown.empty(),
                [&] { return h::ul(h::cls("check-list"), render_store_status_rows(shown)); }),
       h::div(h::cls("conn-test"),
              h::button(
-                 h::cls("btn btn-sm"), h::disabled(state.is_running()),
+                 h::cls("btn btn-sm"), h::disabled(!has_store || state.is_running()),
                  h::on_click([ws, rows, status] { start_store_status_refresh(ws, rows, status); }),
                  "Refresh from the stores"),
              h::div(h::cls("publish-status-row"),
-                    render_status_line(jobs::job_status_of(state),
-                                       "Version states from App Store Connect, tracks from "
-                                       "Google Play"))),
-      console_hint(platform.get()));
+                    render_status_line(jobs::job_status_of(state), store_idle_text(targeted)))),
+      ui::when(has_store, [&] { return console_hint(targeted); }));
 }
 
 }  // namespace bq::steps
